The client's sound test only infers from the menu items whether a sound was played. It would pass with the wrong file played, and it never tries an unplayable name while sound is on. Check what reaches the sound output, and that such names leave the sound item enabled.

FailingOutput ignores the path it is given and just calls SoundFailed(), so the test sees playback only through Zvuk1 and mnZvuk. With sound off, Zvuk1 still being enabled stands in for "nothing played". With SoundSetting at "1", the item going disabled stands in for "s1.wav was played". A client that handed the output some other file would pass just as well, because any call to play() fails in the same way.

There is also a case the test leaves out. SoundPlayer promises that a name which is not a plain WAV file name, or a file that is not there, plays nothing, and that only a playing error switches the menu items off. If the client treated a missing file as a playing error, the member would lose the sound item for the rest of the run over one absent file. That belongs in this test, since the item's state is what it is about.

I let FailingOutput keep the paths it receives, and the test holds a reference to that list before the output moves into ClientOptions. The client owns the output from then on, so the list stays valid as long as the client does. A second, silent output class would record paths too, but then a wrongly played name would no longer disable the item, and the two effects could not be checked together. The refused names have to come before the real failure, while Zvuk1 is still enabled; afterwards the check on the item would mean nothing.

With sound off, "s1.wav" must leave the list empty. With sound on, "./s1.wav" points at the same file but is not a bare name, and "missing.wav" is a bare name without a file; both must leave the list empty and Zvuk1 enabled. Then "s1.wav" must give exactly one path, ending in "s1.wav", and the two existing checks that the items are disabled follow. I compare only the end of the path, because how the folder is joined to the name is not this test's concern.

@@ -87,18 +87,34 @@
 {
     class FailingOutput : public SoundOutput {
     public:
-        void play(const QString&, SoundFailures& failures) override { failures.SoundFailed(); }
+        void play(const QString& path, SoundFailures& failures) override
+        {
+            played << path;
+            failures.SoundFailed();
+        }
+        QStringList played;
     };
     kvtest::ScratchDir home;
     ClientOptions o;
     o.dataFolder = home.path();
     o.programFolder = kvtest::assetsDir();
-    o.sound = std::make_unique<FailingOutput>();
+    auto output = std::make_unique<FailingOutput>();
+    const QStringList& played = output->played;  // the client keeps the output
+    o.sound = std::move(output);
     Client client(std::move(o));
     client.PlaySoundFile("s1.wav");
-    EXPECT_TRUE(client.menus.frmMenu.Zvuk1.Enabled);  // sound off: nothing played
+    EXPECT_TRUE(played.isEmpty());  // sound off: nothing played
+    EXPECT_TRUE(client.menus.frmMenu.Zvuk1.Enabled);
     client.g.settings.SoundSetting = "1";
+    // Not a bare name, and a file that is not there: nothing is played, and
+    // that is no playing error.
+    client.PlaySoundFile("./s1.wav");
+    client.PlaySoundFile("missing.wav");
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(client.menus.frmMenu.Zvuk1.Enabled);
     client.PlaySoundFile("s1.wav");
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_TRUE(played.first().endsWith(QStringLiteral("s1.wav")));
     EXPECT_FALSE(client.menus.frmMenu.Zvuk1.Enabled);
     EXPECT_FALSE(client.menus.frmMenu.mnZvuk.Enabled);
 }
